In the object dictionary window, the choice between the Chinese and the English name column is written out twice: once where the name box is measured, and once where the list's columns are laid out. The two must agree, or the box is sized for names that the list does not show. The search for the widest name also sits in the middle of the code that sizes the box, which makes that step hard to follow. Please have the column choice made in one place and separate the search from the sizing. Widths, shown columns and texts must stay exactly as they are.

fit_name_box and Init_OD_Grid both evaluate cur_lang == 0 ? od_col_name_cn : od_col_name_en. The first stores the result in col and reads the names to measure from that column. The second stores it in name_col and uses it to hide the other name column and to size the one that stays. These are the same decision, because the name box has to fit the names that the list shows. Today only the matching wording of two separate lines keeps them in step.

The second awkwardness is the block under if (need < 0). Its outcome is a single number, the width that the box's sizeHint() reports when the box holds the widest name. To get there, it takes the font metrics, walks all records, keeps a set of names already measured and tracks a running maximum with its text. Only then does it swap the text in the box, read the hint and put the old text back. The loop knows nothing about the box except its font, so it can stand apart.

I put two small functions into the anonymous namespace. name_column() returns the list column for the current language, and both places call it. widest_text() takes the browser, a column and the font metrics, and returns the widest text of that column. What remains in the block is the part that concerns the box: remember the shown text, set the widest one, read the hint, restore. I keep both as free functions because neither needs the window's state, and a private member would have to be declared in the header for no gain.

I could also move the whole measurement out, including the swap of the box's text and the sizeHint() call. I leave that part where it is, because it changes a widget for a moment, and the restore is easiest to check when it stands right beside the change. The search, on the other hand, only reads. I also leave the index into name_box_need_ alone: it tests cur_lang too, but it selects a cache slot, 0 or 1, and not a list column, so feeding it from name_column() would mix two numberings.

Take a database with three records whose English names are "Speed", "Speed" and "Target position", and suppose they measure 40, 40 and 95 pixels. With cur_lang at 1, the present loop starts widest_px at -1, takes "Speed" at 40, skips the second record because the set contains its name, and ends with "Target position" at 95. widest_text() goes through the same steps on column od_col_name_en and returns "Target position", so the box reports the same hint. With cur_lang at 0, both places take od_col_name_cn, as they do now.

The details of the loop have to survive the move. It starts at row 1, since row 0 of the browser's list holds the titles. The comparison stays strict, so the first of several equally wide names wins. The starting value of -1 lets an empty name of width 0 count as a result. For a list with no records, widest_text() returns an empty string, just as widest stays empty in the present code. The set stays as well, because its comment gives a real reason for it: shaping a text is the costly part, and names repeat among the subindexes of an array. That comment moves along with the loop.

The order of calls deserves a look too. The present code takes box->fontMetrics() before it changes the text. In the new call the metrics are an argument of widest_text(), whose result is itself the argument of setText(), so they are still read first. The shown text is now saved before the search instead of after it, which makes no difference, because the search never touches the box. The measurement still runs only while need is negative, so each language is measured once, as the comment above it says.

No caller has to change, since both functions are local to this file and no member's signature moves. A test worth having would run the language step in each language and check that exactly one name column is visible, od_col_name_cn for 0 and od_col_name_en for 1. It would also check that the name label is at least as wide as its size hint for the longest name in that column. That pins down the agreement between the list and the box, which is what the shared choice is there to protect.

@@ -37,6 +37,31 @@
     const qsizetype slash = lang_part.indexOf(u'/');
     if (slash < 0) return lang_part;
     return cur_lang == 0 ? lang_part.left(slash) : lang_part.mid(slash + 1);
+}
+
+// The list's name column for the current language.
+int name_column() {
+    return cur_lang == 0 ? od_col_name_cn : od_col_name_en;
+}
+
+// The widest text of list column `col` in the font of `fm`, the first of equally wide ones.
+// Shaping a text is the dear part; a text that repeats (the subindexes of an array often share
+// their name) is measured once.
+QString widest_text(const ObjectBrowser& browser, int col, const QFontMetrics& fm) {
+    QString widest;
+    int widest_px = -1;
+    QSet<QString> measured;
+    for (int r = 1; r < browser.Rows(); ++r) {
+        const QString text = browser.TextMatrix(r, col);
+        if (measured.contains(text)) continue;
+        measured.insert(text);
+        const int px = fm.horizontalAdvance(text);
+        if (px > widest_px) {
+            widest_px = px;
+            widest = text;
+        }
+    }
+    return widest;
 }
 
 QLabel* boxed_label(QWidget* parent, const QRect& place) {
@@ -201,25 +226,8 @@
     // The database and each language's font stay as they are, so each language measures once.
     int& need = name_box_need_[cur_lang == 0 ? 0 : 1];
     if (need < 0) {
-        const int col = cur_lang == 0 ? od_col_name_cn : od_col_name_en;
-        const QFontMetrics fm = box->fontMetrics();
-        QString widest;
-        int widest_px = -1;
-        // Shaping a text is the dear part; a name that repeats (the subindexes of an array
-        // often share theirs) is measured once.
-        QSet<QString> measured;
-        for (int r = 1; r < browser_.Rows(); ++r) {
-            const QString n = browser_.TextMatrix(r, col);
-            if (measured.contains(n)) continue;
-            measured.insert(n);
-            const int px = fm.horizontalAdvance(n);
-            if (px > widest_px) {
-                widest_px = px;
-                widest = n;
-            }
-        }
         const QString shown = box->text();
-        box->setText(widest);
+        box->setText(widest_text(browser_, name_column(), box->fontMetrics()));
         need = box->sizeHint().width();
         box->setText(shown);
     }
@@ -258,7 +266,7 @@
     };
     key_col(od_col_index, 4);
     key_col(od_col_sub, 2);
-    const int name_col = cur_lang == 0 ? od_col_name_cn : od_col_name_en;
+    const int name_col = name_column();
     h->setSectionHidden(od_col_name_cn, name_col != od_col_name_cn);
     h->setSectionHidden(od_col_name_en, name_col != od_col_name_en);
     h->resizeSection(name_col, static_cast<int>(std::lround(width * 5.5 / 10)));
